When a family merge ends with many one-sided links, the closing message is longer than the message line takes and gets cut wherever the limit falls. The list can then stop inside a key, so "I1013" may read as "I10", a different person, and nothing says that more follow. Shorten a long list between keys and say how many were left out. Messages that fit should stay as they are.

After the commit, merge_fams passes the whole one_sided string to mprintf with the text mrgone. The message line has a fixed limit: mprintf cuts a formatted message to 149 characters. It knows nothing of keys, so a long list loses its end at whatever character the limit falls on. Two things go wrong. The last key shown may be the front part of a longer key, which is itself a plausible key of another person. The user also gets no sign that other persons were affected. That matters because the merge is already committed at this point, so the message is where the user learns whose records to look at.

The shortening has to happen before mprintf, where the string is still known to be a list. add_to_list separates keys with a comma and a blank, so the finished string can be shortened at those separators, and the code that collects the keys can stay as it is. I prefer this to keeping a second container of keys just for the message. Sending several messages is no better, because on a one-line message area a later one probably replaces the earlier one. The space for the list depends on the wording of mrgone, so I measure that text with snprintf and an empty list instead of writing down a number that goes stale when the wording changes.

Suppose mrgone takes 62 characters without its list and the list comes last, which leaves 87 for the keys. With the twenty keys I1001 to I1020, the full list is 138 characters. Today twelve keys and their separators use 84 characters, and the remaining three show "I10" in place of I1013. With the new helper the list becomes I1001 to I1011 followed by " and 9 more", which is 86 characters and fits. A list such as "I3, I7" is already within the space, so the loop never runs and mprintf gets the same text as before.

The suffix itself takes space, and dropping one short key may not free enough for it. The loop therefore measures the list together with its suffix each time and continues until the result fits or only the first key is left. A single key has no separator, so it goes through unshortened; if it alone were too long, mprintf would still cut it, but real keys are far shorter than that. The check that end is above 0 keeps end - 1 from wrapping around.

A test should merge families with enough one-sided persons to pass the limit. It should check that the message is at most 149 characters, that each key in it is a whole key from the list, and that the keys shown plus the number left out equal the total. A second case with two keys should pin the message to exactly what mrgone gives with the full list.

@@ -38,6 +38,26 @@
            unique_links(o.husb.get(), k.husb.get()), unique_links(o.wife.get(), k.wife.get()),
            sort_children(o.chil.get(), k.chil.get()), unique_nodes(o.rest.get(), k.rest.get()));
   return root;
+}
+
+// The most characters of a message that mprintf shows.
+constexpr int max_message = 149;
+
+// Shows mrgone with the keys of a list made by add_to_list. When the
+// message would be too long for the message line, the last keys give way to
+// their number ("I1, I3 and 12 more"): cut by mprintf, the list could end
+// inside a key and so name another person, with no sign that more follow.
+void show_one_sided(const std::string& keys) {
+  const int room = max_message - std::snprintf(nullptr, 0, mrgone, "");
+  std::string shown = keys;
+  int left_out = 0;
+  std::size_t end = keys.rfind(", ");
+  while (static_cast<int>(shown.size()) > room && end != std::string::npos && end > 0) {
+    ++left_out;
+    shown = keys.substr(0, end) + " and " + std::to_string(left_out) + " more";
+    end = keys.rfind(", ", end - 1);
+  }
+  mprintf(mrgone, shown.c_str());
 }
 
 }  // namespace
@@ -90,6 +110,6 @@
   change.remove(old_fam);
   change.store(kept);
   change.commit();
-  if (!one_sided.empty()) mprintf(mrgone, one_sided.c_str());
+  if (!one_sided.empty()) show_one_sided(one_sided);
   return kept;
 }
